When a line of spoken text is too wide for the panel, the message only says by how many pixels it runs over. The author must then guess where to break it, and a guess can push the last lines below the panel.

When breaking a spoken line at its blanks, or leaving out blanks at its end, is enough to make it fit, the message should also give the text to store instead. If the added lines would be more than the text box holds, it should say so. Lines that cannot be helped this way keep their present message.

For a spoken line that is too wide, spoken pushes a LineTooWide mark whose message gives the line number, the overrun, the width and the room. That describes the problem exactly, but it does not help the author solve it. The room is in pixels while the author types characters, and with a TrueType font there is no simple conversion between the two.

The code already has what it needs to do better. Measure can give the width of any string in the right font, and spoken knows the left edge of the text box and the width of the panel. A spoken text is stored with "\n" as its line break, so a suggestion can be written in exactly the form the author has to store.

Take a glyph sheet with cells 10 wide and 20 high, a panel 400 wide and a text box at 100. The line "Halt! Who goes there at this late hour?" has 39 characters, so it is 390 wide. Today the message is "line 1 runs 90 pixels past the right edge of the panel (390 pixels wide, 300 fit)", and the author has to count characters to find the break.

With the change the same message goes on with: ; it fits as "Halt! Who goes there at this\nlate hour?". The first row has 28 characters and is 280 wide. Adding "late" would make it 33 characters and 330 wide, which is more than 300, so the break comes before that word.

I work the rows out in Measure, because the question is purely one of widths and that keeps glyph sheets and TrueType fonts on one path. Each row takes words as long as the row, measured as a whole string, stays within the room. Measuring the whole row rather than adding up word widths matters for TrueType fonts, where the advance of a string need not be the sum of its parts. The search for a row stops at the first word that does not fit, so a long line does not cause every possible prefix to be measured.

The pieces go through width, so TrueType pieces are remembered in widths like any other line. I considered a separate measuring function that bypasses the hash, but it would add a second path for little gain. Only lines that are too wide are taken apart, and when the same text is measured again with the same object its pieces are already known.

Blanks need a clear rule. Those at a break are dropped, because the "\n" takes their place, and so are those at the end of the line. Blanks before the first word are kept, since they may be deliberate indentation. Only the ordinary space counts as a blank, so a no-break space still holds its words together.

Dropping blanks at the end gives a useful special case. If "Hello   " is too wide but "Hello" is not, there is a single row, and the message says that the line fits as "Hello". The wording "it fits as" is chosen to hold for this case as well as for real breaks.

Some lines cannot be helped. If a single word is wider than the room, or the first word is too wide together with its indentation, the list of rows comes back empty and the message stays as it is today. The same happens when the text box starts beyond the right edge of the panel, because the room is then negative and no word fits. I prefer no suggestion to a partial one, since a text offered as fitting must really fit.

Breaking a line also costs height, and a suggestion that silently causes a LinesBelowPanel mark on the next check would be a poor one. In the example above, let the panel be 200 high and the box start at 170. The box then holds 30 / 20, which is 1 line, while the broken text takes 2. The message therefore ends with: , but with such breaks the text takes 2 lines and the text box holds 1 line.

This remark needs the total over all the broken lines, because two breaks that are harmless on their own can be too many together. So drawn and held have to be known before the first message is built, and the breaks of all lines are worked out in a first pass. At present both numbers are computed after the loop, with held inside a guard against a line height of zero. I move them up and let held be the largest int when there is no height, so the comparison with drawn is simply false in that case and the guard around the whole block can go.

One trap is the author's own text. If it contains "%1" and passes through a chain of arg calls, a later arg would replace it. I therefore append the rows to the finished message with +, and the sentence about the number of lines is formatted on its own before it is joined. The wording for "1 line" or "%1 lines" is now needed in two messages, so it becomes a small function beside pixels, and the LinesBelowPanel message keeps its words.

For callers only the message of a LineTooWide mark changes, and only where there is a suggestion. Its kind and area stay, and so do the number and order of the marks. The play window takes its marks from spoken and spokenText copies the message on, so both should pass on the longer message without a change of their own. The present tests mostly compare kinds and counts, and the single word "Hello" on a narrow panel has no blank to break at, so its message is unchanged. Whether some test compares the full message of a longer line still has to be checked. Choice texts get no suggestion, because the "\n" break belongs to spoken texts.

New tests should pin down the exact ending for a glyph sheet line like the one above, and confirm that the suggested rows, given back to spoken, produce no LineTooWide mark. Further cases worth having are a word that is too wide on its own, blanks at the end of a line, a line containing "%1", and two lines whose breaks exceed the box only together. A text box that holds exactly the number of lines after breaking should get the suggestion without the remark about height, since the comparison lets equal numbers pass.

@@ -4,6 +4,7 @@
 #include "core/ConversationPlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace render {
@@ -13,7 +14,8 @@
 // for glyph sheets and TrueType fonts alike. spoken and choice compare the measured areas with the
 // panel and with the next choice, and return marks with a kind, a message and an area. spokenText
 // and choiceText convert stored text, call these two and append kind and message to the caller's
-// list.
+// list. Where breaks at blanks make a too wide spoken line fit, its message ends with the text so
+// broken.
 struct PanelFit::Measure {
     Measure(const PanelFont& f, const QImage& on) : bitmap(f.isBitmap()), font(&f)
     {
@@ -50,11 +52,59 @@
         widths.insert(line, w);
         return w;
     }
+
+    // The rows of line when it is broken at blanks so that none is wider than room, each row
+    // holding as many words as it can. The blanks at a break and at the end are left out, those
+    // before the first word stay. Empty when some word does not fit even on a row of its own.
+    QStringList rows(const QString& line, int room) const
+    {
+        // The first place from at on that holds no blank (blanks true) or a blank (false).
+        const auto skip = [&line](qsizetype at, bool blanks) {
+            while (at < line.size() && (line.at(at) == QLatin1Char(' ')) == blanks)
+                ++at;
+            return at;
+        };
+        QStringList out;
+        qsizetype start = 0;
+        qsizetype word = skip(0, true);  // the next word to place
+        while (word < line.size()) {
+            qsizetype end = start;  // behind the last word that fits on this row
+            while (word < line.size()) {
+                const qsizetype wordEnd = skip(word, false);
+                if (width(line.mid(start, wordEnd - start)) > room)
+                    break;
+                end = wordEnd;
+                word = skip(wordEnd, true);
+            }
+            if (end == start)
+                return {};
+            out << line.mid(start, end - start);
+            start = word;
+        }
+        return out;
+    }
 };
 
 namespace {
 
 QString pixels(int n) { return n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n); }
+
+QString lineCount(int n) { return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n); }
+
+// The end of the message about a too wide line: the text that fits in its place, with the "\n"
+// that breaks a stored text, or nothing without rows. taken: the lines of the whole text with
+// every such break made; held: the lines the text box holds.
+QString brokenText(const QStringList& rows, int taken, int held)
+{
+    if (rows.isEmpty())
+        return QString();
+    // Joined with + and never passed through arg(), which would fill in a "%1" of the author's.
+    const QString fits = QStringLiteral("; it fits as \"") + rows.join(QStringLiteral("\\n")) + QLatin1Char('"');
+    if (rows.size() == 1 || taken <= held)
+        return fits;
+    return fits + QStringLiteral(", but with such breaks the text takes %1 and the text box holds %2")
+                      .arg(lineCount(taken), lineCount(held));
+}
 
 QString quotedList(const QString& characters)
 {
@@ -97,6 +147,26 @@
     const int panelWidth = look_.background.width(), panelHeight = look_.background.height();
     const QPoint box = look_.layout.textBox;
     const int h = m.lineHeight;
+    // Empty lines at the end draw nothing: they cannot run below the panel.
+    int drawn = int(lines.size());
+    while (drawn > 0 && lines[drawn - 1].isEmpty())
+        --drawn;
+    // Whole lines are counted, so one cut by the edge is reported too. On a panel 200 high with
+    // the box at 150 and lines of 15, 50 / 15 holds 3. Of five lines, 4 to 5 are then reported.
+    // Lines without a height are never too many.
+    int held = std::numeric_limits<int>::max();
+    if (h > 0)
+        held = box.y() >= panelHeight ? 0 : (panelHeight - box.y()) / h;
+    // All breaks are found before the first message, which tells whether they fit together.
+    const int room = panelWidth - box.x();
+    QVector<QStringList> broken(lines.size());
+    int taken = drawn;
+    for (int i = 0; i < drawn; ++i) {
+        if (m.width(lines[i]) <= room)
+            continue;
+        broken[i] = m.rows(lines[i], room);
+        taken += std::max(int(broken[i].size()) - 1, 0);
+    }
     QRect glyphArea;
     QString glyphText;
     for (int i = 0; i < lines.size(); ++i) {
@@ -109,7 +179,8 @@
                            QStringLiteral("line %1 runs %2 past the right edge of the panel (%3 wide, %4 fit)")
                                .arg(i + 1)
                                .arg(pixels(box.x() + w - panelWidth), pixels(w))
-                               .arg(panelWidth - box.x()),
+                                   .arg(room) +
+                               brokenText(broken[i], taken, held),
                            area});
         // The mark's area is the first line with a missing character, while the text of all lines
         // is gathered so that one message covers them together.
@@ -117,28 +188,16 @@
             glyphArea = area;
         glyphText += lines[i];
     }
-    // Empty lines at the end draw nothing: they cannot run below the panel.
-    int drawn = int(lines.size());
-    while (drawn > 0 && lines[drawn - 1].isEmpty())
-        --drawn;
-    // A line height of zero would make the division below fail.
-    if (h > 0) {
-        // Whole lines are counted, so one cut by the edge is reported too. On a panel 200 high
-        // with the box at 150 and lines of 15, 50 / 15 holds 3. Of five lines, 4 to 5 are then
-        // reported.
-        const int held = box.y() >= panelHeight ? 0 : (panelHeight - box.y()) / h;
-        if (drawn > held) {
-            int widest = 0;
-            for (int i = held; i < drawn; ++i)
-                widest = std::max(widest, m.width(lines[i]));
-            const QString holds = held == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(held);
-            const QString run = drawn - held == 1
-                                    ? QStringLiteral("line %1 runs").arg(held + 1)
-                                    : QStringLiteral("lines %1 to %2 run").arg(held + 1).arg(drawn);
-            out.push_back({core::FitKind::LinesBelowPanel,
-                           QStringLiteral("%1 below the panel: the text box holds %2 of %3").arg(run, holds, pixels(h)),
-                           QRect(box.x(), box.y() + held * h, std::max(widest, 1), (drawn - held) * h)});
-        }
+    if (drawn > held) {
+        int widest = 0;
+        for (int i = held; i < drawn; ++i)
+            widest = std::max(widest, m.width(lines[i]));
+        const QString run = drawn - held == 1 ? QStringLiteral("line %1 runs").arg(held + 1)
+                                              : QStringLiteral("lines %1 to %2 run").arg(held + 1).arg(drawn);
+        out.push_back({core::FitKind::LinesBelowPanel,
+                       QStringLiteral("%1 below the panel: the text box holds %2 of %3")
+                           .arg(run, lineCount(held), pixels(h)),
+                       QRect(box.x(), box.y() + held * h, std::max(widest, 1), (drawn - held) * h)});
     }
     if (m.bitmap)
         glyphs(m, glyphText, which, glyphArea, out);
